The metafile tests open pictures through the Open Metafile dialog at their natural size and at a typed width. They have no case that types an aspect, accepts the dialog and then looks at the picture that opens. An aspect that reached the dialog's height field but not the opened picture could therefore go unnoticed. Please cover an enhanced metafile opened at 400 % and a placeable one at 200 % and at 50 %. Each should have its natural width, the scaled height, and the whole drawing stretched or flattened into that size on the screen.

The opening comment of the file promises metafiles opened at their natural size and at a size typed into the dialog, then read back from the screen. `OpenThrough` is built for exactly that: it types a width when `width` is above 0, checks the anti-alias box when asked, and returns the image pane. It has no way to type an aspect, so a test that uses it always opens a picture at whatever aspect the dialog starts with.

The aspect field does have a test, and the comment above it says that at 400 a picture is four times as high for its width. Its name speaks of the field, though, and its body is probably about the numbers in the dialog rather than about an opened picture. That leaves a gap between the height the dialog shows and the height the picture gets. If accepting the dialog dropped the aspect, or made the canvas taller but played the drawing at its old proportions, I would want a test to fail.

The check I need on the opened picture already exists inside the loop of `EachKindOpensAtItsNaturalSizeAndAtAChosenSize`. It waits for a pane of `w` x `h`, compares width and height, looks at the middle of each of the three shapes, and makes sure that a corner shows none of their colours. It works for any width and height, because every point is scaled by `w / 200` and `h / 100` separately. I move it into a function, `ExpectDrawing`, so that both tests ask the same question, and the first test keeps every one of its checks.

For the dialog I give `OpenThrough` a last parameter, `aspect`, which defaults to 0 and then does nothing. Calls that do not pass it compile and behave as they do today. The alternative is to repeat the dialog steps in the new test: start the program, find the dialog, type, press OK, wait for the window. That would duplicate most of `OpenThrough` for one extra field.

The order of the steps matters. The aspect has to be typed before `shownHeight` is read, otherwise the caller gets the height from before the change. I also do not want to rely on the height field being up to date the moment the aspect field shows its text. The typed digits pass through other values, 4 and 40 on the way to 400, and the height may still belong to one of those. So the helper reads the height first, types the aspect, and polls until the height equals the first one scaled and rounded. If it never gets there, the failure message gives the height that was shown instead.

That wait assumes that the height read first is the one at 100 %. For this reason each case gets a fresh folder, named after its aspect. The dialog may well write the accepted aspect to the settings, which I have not checked, and a second start in the same folder could then begin at 400 instead of 100. Separate folders make the question irrelevant. This is also why I do not simply add an aspect column to the table of the first test, whose cases share one folder.

I document the aspect as something given with width 0. With both typed, the height is rounded once for the width and once for the aspect, and I do not know whether the program rounds in one step or two. The new cases avoid that. At 400 % and 200 % the scaled height is a whole multiple of the natural one. At 50 % I use the placeable file, whose natural height is the screen's vertical resolution, so an ordinary even resolution halves exactly.

Take the enhanced metafile, and suppose its natural size comes out as 200 x 100. With the present helper, a width of 0 can only give a picture of 200 x 100, with red expected at (60, 35). With the aspect at 400, the height field must reach (100 * 400 + 50) / 100, which is 400, and the pane must be 200 x 400. `ExpectDrawing` then looks for red at (60, 140), blue at (150, 200) and green at (60, 328). A drawing left at its old height inside the tall canvas would have its red middle at row 35 and end by row 100, so all three points would miss.

The placeable file is 2880 x 1440 units at 1440 units an inch, so at 96 dots an inch it is 192 x 96. At 50 % the height must be (96 * 50 + 50) / 100, which is 48 in integer arithmetic. Green is then expected at (57, 39). If the program cut the picture at 48 rows instead of flattening it, the middle of the green shape would lie at about row 78, outside the picture, and row 39 would probably show something else. At 200 % the picture is square, 192 x 192, with green at (57, 157).

I keep the heights modest on purpose. The enhanced metafile is at most about 100 pixels high, so 400 % gives about 400 rows. A picture much taller than that might not fit its window, and the pane would then no longer have the size of the picture. For this reason I open nothing at 500, the upper end of the field's range. That limit concerns the field, while the new test is about the picture.

The width is checked too, although nobody types it. `ExpectDrawing` gets the natural width, so an implementation that satisfied the aspect by shrinking the width would fail on `p.width`. The dialog's height is compared with the expected value in the test itself, and the picture is then compared with that height. A failure therefore shows whether the dialog or the drawing went wrong.

The remaining work is small. The opening comment of the file names a typed aspect beside a typed size, and the comment on `OpenThrough` explains the new parameter. The new test stands just before the one about the aspect field, so the two halves of the behaviour, picture and field, are next to each other.

@@ -1,7 +1,7 @@
 // Metafiles in the whole program: enhanced, Windows and placeable metafiles
 // drawn by this test through GDI (rectangles and ellipses in known colours)
 // opened from the command line through the Open Metafile dialog, at their
-// natural size and at a size typed into the dialog, and read back from the
+// natural size, a typed size and a typed aspect, and read back from the
 // screen; anti-aliased renderings against GDI's own rendering at four times
 // the size averaged 4 x 4, in one strip and in many; files that are no
 // metafiles refused with their message.
@@ -125,9 +125,10 @@
 int SpinValue(HWND dlg, int id) { return std::atoi(ui::Text(SpinField(dlg, id)).c_str()); }
 
 // Opens the file through the Open Metafile dialog: with width > 0 typed in,
-// with antiAlias checked. The image pane, or null.
+// with antiAlias checked, with aspect > 0 (in percent, given with width 0)
+// typed in and followed by the height. The image pane, or null.
 HWND OpenThrough(Running &r, const std::string &dir, const std::string &file, int width, bool antiAlias,
-                 int *shownHeight = nullptr, const std::string &shot = "") {
+                 int *shownHeight = nullptr, const std::string &shot = "", int aspect = 0) {
   r = program::StartIn(dir, file);
   if (!r.mdi) return nullptr;
   HWND dlg = ui::WaitTop({.title = "Open Metafile", .pid = r.app.pid, .visible = true});
@@ -138,6 +139,13 @@
   }
   if (width > 0 && !TypeInto(dlg, IDC_WMF_WIDTH, std::to_string(width)))
     return ADD_FAILURE() << "width not typed: " << SpinValue(dlg, IDC_WMF_WIDTH), nullptr;
+  if (aspect > 0) {
+    // The height at 100 %, which the typed aspect scales.
+    const int full = SpinValue(dlg, IDC_WMF_HEIGHT);
+    if (!TypeInto(dlg, IDC_WMF_ASPECT, std::to_string(aspect)) ||
+        !ui::WaitUntil([&] { return SpinValue(dlg, IDC_WMF_HEIGHT) == (full * aspect + 50) / 100; }))
+      return ADD_FAILURE() << "height does not follow the aspect: " << SpinValue(dlg, IDC_WMF_HEIGHT), nullptr;
+  }
   if (shownHeight) *shownHeight = SpinValue(dlg, IDC_WMF_HEIGHT);
   if (antiAlias) {
     HWND box = ui::FindChild(dlg, {.id = IDC_WMF_ANTIALIAS});
@@ -160,6 +168,22 @@
       },
       ui::kStartWait);
   return shot;
+}
+
+// The pane shows the whole drawing at w x h.
+void ExpectDrawing(HWND pane, int w, int h) {
+  // Each shape's colour at its middle, scaled to the picture.
+  auto at = [&](int x, int y) { return POINT{x * w / 200, y * h / 100}; };
+  const POINT red = at(60, 35), blue = at(150, 50), green = at(60, 82);
+  ui::Picture p = WaitForPicture(pane, w, h, red.x, red.y, kRed);
+  EXPECT_EQ(p.width, w);
+  EXPECT_EQ(p.height, h);
+  EXPECT_EQ(p.At(red.x, red.y), kRed);
+  EXPECT_EQ(p.At(blue.x, blue.y), kBlue);
+  EXPECT_EQ(p.At(green.x, green.y), kGreen);
+  // Outside the shapes: the canvas, neither of their colours.
+  const COLORREF corner = p.At(at(195, 3).x, at(195, 3).y);
+  EXPECT_TRUE(corner != kRed && corner != kBlue && corner != kGreen);
 }
 
 TEST(Metafile, EachKindOpensAtItsNaturalSizeAndAtAChosenSize) {
@@ -203,18 +227,7 @@
     }
     const int h = height;
     ASSERT_GT(w, 0);
-    // Each shape's colour at its middle, scaled to the picture.
-    auto at = [&](int x, int y) { return POINT{x * w / 200, y * h / 100}; };
-    const POINT red = at(60, 35), blue = at(150, 50), green = at(60, 82);
-    ui::Picture p = WaitForPicture(pane, w, h, red.x, red.y, kRed);
-    EXPECT_EQ(p.width, w);
-    EXPECT_EQ(p.height, h);
-    EXPECT_EQ(p.At(red.x, red.y), kRed);
-    EXPECT_EQ(p.At(blue.x, blue.y), kBlue);
-    EXPECT_EQ(p.At(green.x, green.y), kGreen);
-    // Outside the shapes: the canvas, neither of their colours.
-    const COLORREF corner = p.At(at(195, 3).x, at(195, 3).y);
-    EXPECT_TRUE(corner != kRed && corner != kBlue && corner != kGreen);
+    ExpectDrawing(pane, w, h);
     r.app.Kill();
   }
 }
@@ -404,6 +417,38 @@
     ui::PressButton(box, IDOK);
     ui::WaitGone(box);
     EXPECT_EQ(ui::FindChild(r.mdi, {.cls = "CHILDCLASS"}), nullptr);
+    r.app.Kill();
+  }
+}
+
+// At a typed aspect the opened picture, not only the dialog's height field,
+// is that much higher or lower for its width, with the whole drawing in it.
+TEST(Metafile, OpensStretchedOrFlattenedAtATypedAspect) {
+  std::vector<uint8_t> placeable = PlaceableHeader(2880, 1440, 1440), wmf = WmfBytes();
+  placeable.insert(placeable.end(), wmf.begin(), wmf.end());
+  const SIZE emf = EmfPixels();
+  const int placedW = 2 * ScreenDpi(true), placedH = ScreenDpi(false);
+  struct Case {
+    const char *file;
+    int natW, natH, aspect;
+  } cases[] = {
+      {"shapes.emf", emf.cx, emf.cy, 400},
+      {"placed.wmf", placedW, placedH, 200},
+      {"placed.wmf", placedW, placedH, 50},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::string(k.file) + " at " + std::to_string(k.aspect) + " %");
+    // A folder for each: no case starts from the aspect another one typed.
+    const std::string dir = MakeFolder(("wmf_aspect" + std::to_string(k.aspect)).c_str(), "MetafileFlag, 0\n");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(WriteEmf(ui::JoinPath(dir, "shapes.emf")));
+    ASSERT_TRUE(WriteBytes(ui::JoinPath(dir, "placed.wmf"), placeable));
+    Running r;
+    int height = 0;
+    HWND pane = OpenThrough(r, dir, k.file, 0, false, &height, "", k.aspect);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(height, (k.natH * k.aspect + 50) / 100);
+    ExpectDrawing(pane, k.natW, height);
     r.app.Kill();
   }
 }
